Several pictures are not recognised as such when a file's kind is told from its start. A JPEG 2000 file is missed although the code claims to cover it, and so are JPEG XL files in their container form, bare JPEG 2000 streams, BigTIFF and ICNS files. An SVG is missed when a byte order mark, white space, a comment or its document type comes before the root element. Please have these recognised as pictures of other formats, so that callers do not take them for movies. Heads recognised as such pictures today must stay recognised.

`OtherPicture` decides whether a head belongs to a picture format that Qt reads and glowreel-play does not. It compares the start of the head with `kMagics`, then tries WebP, ISO media and XBM. When it answers false, the file probably falls through to `FileKind::kMovie`. That matters because the programs branch on that value: the player, the GIF export, the server and the main form all compare a file's kind with `kMovie`. A missed picture is therefore treated as a broken movie.

The clearest fault is in `isoMedia`. Its comment names JPEG 2000, but the test only looks for "ftyp" at offset 4. A JPEG 2000 file opens with a 12-byte signature box whose type is "jP  ", and its "ftyp" box comes after that. A JPEG XL container has the same layout with the type "JXL ", while `kMagics` knows only the bare stream, `\xFF\x0A`. For a head of `00 00 00 0C`, "jP  ", `0D 0A 87 0A`, the present code reads "jP  " at offset 4, finds no magic that fits and returns false. With `SignatureBox` the length, the type and the four closing bytes all match, so the result is true.

The second fault concerns SVG, which is recognised only when "<svg" or "<?xml" is at the very first byte. Drawing programs and hand editors can put a UTF-8 byte order mark, blank lines, a licence comment or a document type first. Take the bytes `EF BB BF` followed by `<svg xmlns=`: no entry of `kMagics` starts with `EF`, so the answer today is false. In the new code `PastProlog` drops the mark, `SvgText` sees "<svg", and the answer is true.

I could add more strings to `kMagics` for these cases, but a table of fixed prefixes cannot express a comment of any length or a run of white space. Searching the whole head for "<svg" would be shorter, yet it would also claim an HTML page or a plain text that merely mentions the tag. Skipping only what may stand before the root element keeps the check tied to the start of the document. The two SVG prefixes therefore move from the table into `SvgText`. A head that begins directly with either one has nothing to skip, so it still gives true.

The remaining formats do have fixed prefixes, so they belong in the table: BigTIFF in both byte orders, ICNS and the bare JPEG 2000 stream. For ICNS I include the zero byte after the four letters. It is the top byte of the big-endian file length, which is zero for any icon file below 16 MB, and it prevents a text that happens to begin with "icns" from matching.

A comment may not end within the head. The server passes only the first 64 bytes, so this can really happen. `PastProlog` then returns an empty view, `SvgText` returns false, and the outcome is the same as today. I prefer that to guessing, because an unfinished comment says nothing about what follows it. White space before "<?xml" is not well-formed XML, but calling such a file a picture is closer to the truth than calling it a movie, so I do not treat it specially.

The reverse mistake, a movie taken for a picture, needs the same care. The comment after `OtherPicture` says that a text with a frame header among its lines is a movie, whatever its first line says. That check probably runs before this one, which still has to be confirmed in `KindOfHead`. The binary signatures contain bytes that do not occur in ordinary text, so they add little risk.

Tests should give `KindOfHead` a JPEG 2000 and a JPEG XL signature box, both BigTIFF byte orders, an ICNS head and a bare JPEG 2000 stream, each expecting `kOtherPicture`. For SVG they should cover the byte order mark, leading blank lines, two comments in a row and `<!DOCTYPE svg`. An unfinished comment, `<!DOCTYPE html>` and a signature box cut off before its last four bytes should not be recognised as pictures.

@@ -28,6 +28,19 @@
   return at < head.size() ? head.substr(at, size) : std::string_view();
 }
 
+// An XML text from its first markup on: past a UTF-8 byte order mark, white space and whole
+// comments. Nothing where a comment does not end within the text.
+std::string_view PastProlog(std::string_view text) {
+  if (Starts(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!Starts(text, "<!--")) return text;
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 3);
+  }
+}
+
 // The logical screen, and a block (extension, image or end) right after its colour table.
 bool GifHeader(std::string_view head) {
   if (!Starts(head, "GIF87a") && !Starts(head, "GIF89a")) return false;
@@ -48,6 +61,14 @@
   const unsigned planes = Le16(head, info == 12 ? 22 : 26), bpp = Le16(head, info == 12 ? 24 : 28);
   return Le32(head, 10) >= 14 + info && planes == 1 &&
          (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// The 12-byte box that opens a JPEG 2000 file or a JPEG XL container: its length, its type, and
+// line ends that a transfer as text would have changed.
+bool SignatureBox(std::string_view head) {
+  const std::string_view type = Part(head, 4, 4);
+  return Starts(head, "\0\0\0\x0C"sv) && (type == "jP  " || type == "JXL ") &&
+         Part(head, 8, 4) == "\r\n\x87\n";
 }
 
 // The magic, then width, height (and maxval, but for bitmaps) as whitespace-separated numbers,
@@ -71,19 +92,30 @@
   return at >= head.size() || space(head[at]);
 }
 
+// An XML declaration, an SVG root element, or a document type that names one.
+bool SvgText(std::string_view head) {
+  const std::string_view text = PastProlog(head);
+  if (Starts(text, "<?xml") || Starts(text, "<svg")) return true;
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  return Starts(text, kDoctype) &&
+         Part(text, text.find_first_not_of(" \t\r\n", kDoctype.size()), 3) == "svg";
+}
+
 // Pictures of formats Qt reads and glowreel-play does not.
 bool OtherPicture(std::string_view head) {
-  constexpr std::string_view kMagics[] = {"II*\0"sv,     "MM\0*"sv,   "\0\0\1\0"sv, "\0\0\2\0"sv,
-                                          "/* XPM */"sv, "qoif"sv,    "8BPS"sv,     "<svg"sv,
-                                          "<?xml"sv,     "\xFF\x0A"sv};
+  // TIFF, BigTIFF, ICO, CUR, ICNS, XPM, QOI, PSD, and bare JPEG XL and JPEG 2000 streams.
+  constexpr std::string_view kMagics[] = {"II*\0"sv,     "MM\0*"sv,     "II+\0"sv,   "MM\0+"sv,
+                                          "\0\0\1\0"sv,  "\0\0\2\0"sv,  "icns\0"sv,
+                                          "/* XPM */"sv, "qoif"sv,      "8BPS"sv,
+                                          "\xFF\x0A"sv,  "\xFF\x4F\xFF\x51"sv};
   if (std::any_of(std::begin(kMagics), std::end(kMagics),
                   [&](std::string_view magic) { return Starts(head, magic); }))
     return true;
   const bool webp = Starts(head, "RIFF") && Part(head, 8, 4) == "WEBP";
-  const bool isoMedia = Part(head, 4, 4) == "ftyp";  // HEIF, AVIF, JPEG 2000
+  const bool isoMedia = Part(head, 4, 4) == "ftyp";  // HEIF, AVIF
   const std::string_view firstLine = head.substr(0, head.find('\n'));
   const bool xbm = Starts(head, "#define ") && firstLine.find("_width ") != std::string_view::npos;
-  return webp || isoMedia || xbm;
+  return webp || isoMedia || xbm || SignatureBox(head) || SvgText(head);
 }
 
 // A text whose lines include a frame header is a movie, whatever its first line says.
